Shading picture frames does far more work than the result needs. In a rectangular frame, the strip is looked up again for each border pixel, although a side has one colour along its whole length. Corner smoothing also makes fresh working bitmaps for both corners it treats. In a round frame, an angle and a sine are worked out for each ring pixel, even when the frame is under four pixels wide and the light cannot shift anything. Large framed pictures should be shaded with much less computation, and the pixels must come out exactly as they do today.

The border loop in ShadePictureFrame visits each border pixel, decides which side it belongs to, and calls PutRow. PutRow wraps the row index, asks the Strip for a colour and copies three bytes. The result of that lookup depends only on x for the left and right sides, and only on y for the top and bottom sides. The same few colours are therefore fetched once per pixel instead of once per line of the frame.

The cost is easy to quantify. A picture of 1000 by 800 pixels with a 20-pixel frame has 800000 - 960 * 760 = 70400 border pixels, so the present loop makes 70400 lookups. The frame contains only 40 distinct columns on its left and right sides and 40 distinct rows on its top and bottom sides, so 80 lookups are enough. The Strip may also compute its rows on demand when it is very long, and a lookup then costs more than reading a table.

I prepare the left and right sides once, as a bitmap one row high and as wide as the picture. Each picture row then copies a run from the left end of that bitmap and a run from its right end, and fills the stretch between the two with a single colour if the row lies in the top or bottom side. I prefer a table as wide as the picture to one with p entries, because frameWidth can exceed the picture while the width is already bounded. For the example picture the table holds 3000 bytes of pixels.

The length of the side runs has to reproduce the mitre exactly. Today a pixel goes to the left or right side when dv <= dh, and it is skipped when both distances are at least p. On a given row, the side pixels are therefore those with dv below the smaller of dh + 1 and p. Limiting that count to w as well gives n. The columns from n to w - n - 1 belong to the top or bottom side when dh < p, and otherwise they are picture content that must stay untouched.

A small case confirms this. Take w = 10, h = 8 and p = 2. At (1, 1) both distances are 1, so the present code uses the left side with i = 1; in the new code n is 2 and column 1 of the table holds the same row. At (2, 1) dv is 2 and dh is 1, so today it is the top side with j = 1, and the new run from 2 to 7 uses row 1 as well. At (8, 6) the present index is 8 - (10 - 2) = 0, and FrameRow gives 0 for it too.

Frames wider than half the picture need care, because the two copied runs can overlap. This is harmless, since a column's colour in the table depends on the column alone and not on the run that copies it. With w = 5, h = 9 and p = 8, the row y = 4 has dh = 4, so n is 5 and the whole row comes from the table. Column 2 takes row 2 and column 3 takes row 3 - (5 - 8) = 6, as today, and the middle run from 5 to 0 is empty. On row y = 1, n is 2, so only column 2 is left for the top side, which also matches the present rule.

The rule that turns a position into a strip row is the same for columns and for rows: it counts from the outer edge on the near side and from the inner edge on the far side. At present it is written out twice, as i and as j. Both the table and the row loop now need it, so I put it in one small function. The shifts across and down are computed as before and simply added to its result.

SmoothCorner makes a size by size bitmap and another one twice as large in each direction, and ShadePictureFrame calls it twice. Both calls need identical sizes, so one pair of bitmaps can serve both corners. Reuse is safe because the copy from the picture fills the whole small bitmap, and Resample fills its destination each time. The corners must still be treated in the present order, because they can overlap in a narrow picture and the second would then read pixels that the first has already smoothed.

One edge of this differs slightly when memory is short. Today each corner tries separately to get its enlarged bitmap, so one corner could be smoothed while the other is not. With a shared bitmap, a failed attempt leaves both mitres hard, which at least looks consistent. The small bitmap still comes from the constructor, so it throws on failure as it does now.

ShadeRound cannot use a table in the same way, because its row depends on both the angle and the distance of the pixel. However, the angle only matters through std::sin(phi) * (frameWidth / 4), and that integer division gives 0 for widths 1 to 3. For a width of 3 the present code still calls AngleOf and std::sin and then adds a rounded 0. The new code skips both in that case. For a width of 8 the factor is 2, and the same expression is evaluated as before.

I considered replacing the angle and sine in ShadeRound with a direct formula on the coordinate differences. That would save work for wide rings too, but a product close to a half could then round the other way and move a pixel by one strip row. Since the output has to stay identical, I leave that calculation alone.

A useful test would compare the frame with a simple per-pixel reference that applies the dv and dh rule. It should cover even and odd sizes, a frame wider than half the picture, a frame wider than the whole picture, and a surface below 255 with a nonzero rotation, so that the shifts matter. Frames wider than 12 pixels should be checked with lights from both branches of the corner choice. For round pictures, widths 3 and 4 pin down the two sides of the angle shortcut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaded text lines and picture frames, the surfaces the text and picture renderers use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,21 +18,49 @@
   return {ClampToInt32(int64_t{p.x} - frame.x), ClampToInt32(int64_t{p.y} - frame.y)};
 }
 
-void PutRow(Bitmap& b, int x, int y, const Strip& strip, int64_t row) {
+// Gives the pixels x .. end - 1 of bitmap row y the colour of one strip row.
+void PutRun(Bitmap& b, int x, int end, int y, const Strip& strip, int64_t row) {
+  if (x >= end) return;
   const std::array<uint8_t, 3> c = strip.Row(WrapRow(row, strip.length()));
-  std::copy(c.begin(), c.end(), b.Row(y) + 3 * x);
+  uint8_t* out = b.Row(y) + 3 * x;
+  for (; x < end; ++x) out = std::copy(c.begin(), c.end(), out);
 }
 
-// Smooths a size x size corner of the picture by enlarging it to twice its size and reducing it
-// again with the cubic B-spline, which rounds off the mitre's hard diagonal.
-void SmoothCorner(Bitmap& picture, int x, int y, int size) {
+// The strip row, before the light's shift, of position t along a picture size pixels long with a
+// frame p wide: counted from the outer edge on the near side, from the inner edge on the far one.
+int64_t FrameRow(int t, int size, int p) {
+  return t <= size - 1 - t ? t : t - (size - p);
+}
+
+// The colours of a frame's left and right sides, which are the same on every row: one row as
+// wide as the picture, of which only the columns of the two sides are set.
+Bitmap SideColumns(int width, int p, const Strip& strip, int64_t shift) {
+  Bitmap columns(width, 1);
+  for (int x = 0; x < width; ++x) {
+    // Skip from the left side straight to the right one.
+    if (x == p) x = std::max(x, width - p);
+    PutRun(columns, x, x + 1, 0, strip, FrameRow(x, width, p) + shift);
+  }
+  return columns;
+}
+
+// Smooths two opposite size x size corners of the picture, chosen by the light, by enlarging each
+// to twice its size and reducing it again with the cubic B-spline, which rounds off the mitre's
+// hard diagonal. Both corners use the same two working bitmaps.
+void SmoothCorners(Bitmap& picture, int size, int light) {
   Bitmap corner(size, size);
-  corner.CopyFrom(picture, x, y, size, size, 0, 0);
   Bitmap large = Bitmap::TryCreate(2 * size, 2 * size);
   if (large.empty()) return;
-  Resample(corner, large, ResampleFilter::BSpline);
-  Resample(large, corner, ResampleFilter::BSpline);
-  picture.CopyFrom(corner, 0, 0, size, size, x, y);
+  const int right = picture.width() - size, bottom = picture.height() - size;
+  const bool topLeft = light == 1 || light == 2;
+  const std::array<Point, 2> corners = {Point{topLeft ? 0 : right, 0},
+                                        Point{topLeft ? right : 0, bottom}};
+  for (const Point& at : corners) {
+    corner.CopyFrom(picture, at.x, at.y, size, size, 0, 0);
+    Resample(corner, large, ResampleFilter::BSpline);
+    Resample(large, corner, ResampleFilter::BSpline);
+    picture.CopyFrom(corner, 0, 0, size, size, at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -59,32 +88,18 @@
   const Strip strip(p, surface, lineColor);
   const int64_t across = RoundToInt32(std::sin(kPi - a) * (p / 4));
   const int64_t down = RoundToInt32(std::sin(kPi / 2 - a) * (p / 4));
+  const Bitmap sides = SideColumns(w, p, strip, across);
   for (int y = 0; y < h; ++y) {
     const int dh = std::min(y, h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      // Only the border: inside rows skip from the left frame straight to the right one.
-      if (dh >= p && x == p && w - p > p) x = w - p;
-      const int dv = std::min(x, w - 1 - x);
-      if (std::min(dv, dh) >= p) continue;
-      // Mitred corners: each pixel belongs to the side whose edge is nearer, the left and
-      // right sides taking the diagonal.
-      if (dv <= dh) {
-        const int i = x <= w - 1 - x ? x : x - (w - p);
-        PutRow(picture, x, y, strip, i + across);
-      } else {
-        const int j = y <= h - 1 - y ? y : y - (h - p);
-        PutRow(picture, x, y, strip, j + down);
-      }
-    }
+    // Mitred corners: each pixel belongs to the side whose edge is nearer, the left and right
+    // sides taking the diagonal. So they have n pixels each on this row, and the top or bottom
+    // side has what lies between them.
+    const int n = std::min({dh + 1, p, w});
+    picture.CopyFrom(sides, 0, 0, n, 1, 0, y);
+    picture.CopyFrom(sides, w - n, 0, n, 1, w - n, y);
+    if (dh < p) PutRun(picture, n, w - n, y, strip, FrameRow(y, h, p) + down);
   }
-  if (p <= 12 || w < p || h < p) return;
-  if (light == 1 || light == 2) {
-    SmoothCorner(picture, 0, 0, p);
-    SmoothCorner(picture, w - p, h - p, p);
-  } else {
-    SmoothCorner(picture, w - p, 0, p);
-    SmoothCorner(picture, 0, h - p, p);
-  }
+  if (p > 12 && w >= p && h >= p) SmoothCorners(picture, p, light);
 }
 
 void ShadeRound(Primitives& target, Point centre, int32_t radius, int32_t frameWidth, int light,
@@ -110,12 +125,17 @@
   const Point middle{ClampToInt32((side - 2) / 2), ClampToInt32((side - 2) / 2)};
   const int64_t e = (side - 3) / 2;
   const double lightAngle = LightAngle(LightTable::A, light);
+  // The most rows the light shifts a pixel by; without a shift the angles are not needed.
+  const int32_t swing = frameWidth / 4;
   ApplyStrips(target, mask, Strip(frameWidth, surface, lineColor), nullptr,
               [&](int64_t x, int64_t y) {
                 const Point pixel{ClampToInt32(x - mask.frame.x), ClampToInt32(y - mask.frame.y)};
-                const double phi = AngleOf(middle, pixel) - lightAngle;
-                return e + RoundToInt32(std::sin(phi) * (frameWidth / 4)) -
-                       RoundToInt32(DistanceOf(middle, pixel));
+                int64_t row = e - RoundToInt32(DistanceOf(middle, pixel));
+                if (swing != 0) {
+                  const double phi = AngleOf(middle, pixel) - lightAngle;
+                  row += RoundToInt32(std::sin(phi) * swing);
+                }
+                return row;
               });
 }
 
